The GdiObjectCache tests record only a colour, a pen style and a point count for each flushed call. A flush that used the wrong width, mixed up its points or drew the batches in ascending colour order could still pass. The tests should check the whole pen and the exact points of flushed calls, and the order in which batches are drawn. They should also check that a repeated flush draws the same points until the batches are cleared, and that the canvas gets its colour, width and style back. The existing checks must stay at least as strict.

A flush in GdiObjectCache exists to turn many small segments into few calls, so the useful thing to test is what arrives at the canvas in those calls. RecordingCanvas is the place where the tests see that. Its Call struct keeps the colour, the pen style and points.size(), and then the base call draws. The pen width is never noted, and the points themselves are lost once the call returns.

The count is weak evidence. In the test with alternating pens, the red batch should hold (0,0), (10,0), (0,1), (10,1), (0,2), (10,2), and the check is that points equals 6. A flush that passed (0,0) six times would also record 6, and so would one that swapped two points and so joined the wrong ends. With the points kept as a vector and compared with the expected list, both of these fail, while the correct sequence passes.

The flush order has a similar gap. The two calls are expected as 0x0000FF first and 0x00FF00 second, which is also ascending order of colour. GdiObjectCache.h promises that batches go out in the order they were made, and the batch index there is a std::map over pen keys. An implementation that walked such a map could therefore pass this test without honouring the promise. For overlapping lines the difference matters, because the later pen wins the pixel.

The dotted batch is judged by its painted row alone: more than 0 and fewer than 30 pixels. Canvas draws a dashed pen as 18 pixels on and 6 off, so a dashed segment from 0 to 30 paints 18 and then 6 more, which is 24. That lies inside the range, so a dashed pen would pass as a dotted one. Recording the style on the same canvas settles it, because Dashed does not equal Dotted.

I extend RecordingCanvas rather than add more pixel checks. Pixels can show a width or a position, but they cannot show which call painted them, and a segment drawn twice in the same colour leaves the same picture as one drawn once. The class already overrides segments and already reads the pen at the right moment, so adding penWidth() and copying the vector is a small step. The base call still draws, so the existing pixel checks keep their meaning.

Copying is necessary, not just convenient. The override receives a const reference to a vector that belongs to the cache, and clearing the batches later empties it. A stored pointer or reference would then describe the state at the time of the check instead of the time of the call. The lists here hold a few points each, so the cost does not matter.

Changing the type of points affects every assertion that compares it with a number. There are three of them: two with 6u in the first paint and one with 2u in the second. All three become comparisons with full lists. This is strictly stronger, since equal vectors also have equal sizes. The segments in that test all run from x = 0 to x = 10 on consecutive rows, so a small helper that takes the first row and the number of rows can build the expected lists.

For the order I want a sequence that no ascending sort can produce. I use four pens: 0xFF0000 with width 3 dotted, the same colour with width 1 dotted, the same with width 1 solid, and finally 0x0000FF with width 1 solid. Each step lowers exactly one of colour, width and flag. A flush sorted upwards by these properties, in whatever priority, would put the last pen first, and the very first comparison would fail.

Being made and being filled are two different moments, and the promise is about the first. The test therefore asks for all four batches in sequence and only then adds points, going backwards through the list. If the order followed the first added point, the blue 0xFF0000 pen of width 3 would come last instead of first. This test also checks the recorded width, so a batch whose pen lost its 3 is caught.

The width-3 segment needs some care about where it lies. A wide pen is centred on the line and has round caps, so starting at x = 0 would reach beyond the image. Clipping is probably handled, but this test is not about that. I run the segments from x = 5 to x = 15 on rows 5, 15, 25 and 35 of a 20 by 40 image, which leaves room on every side.

The header also says that the points stay until clearBatches, and the flush test that is there clears between its two paints, so it does not touch that case. A separate test flushes twice in a row and expects two calls with identical lists, then clears and flushes again and expects still two calls. The last step also pins that a batch which exists but is empty never reaches the canvas.

Putting the pen back is checked in part today: the batch test compares the colour with Color{7, 7, 7}, and the loose-point test compares the width with 5. A pen consists of three properties, so I add a test in which the canvas starts with colour 7,7,7, width 4 and Dashed. Dashed is a deliberate choice, because neither flush uses it: batches are solid or dotted and loose points are solid. Any property left behind by a flush then differs from what the canvas had. The check runs after a batch flush and again after a loose-point flush.

The loose-point test gains the colour, the width and the four points of its single call. For the width I accept 1 or less instead of exactly 1, because Canvas draws one-pixel lines for all such widths and the header promises only a one-pixel pen. An exact 1 would forbid a harmless choice. The total of 10 red pixels stays as it is, since it shows the drawn result and not only the request.

Apart from the pen being put back after a loose-point flush, all these expectations come from the comments in GdiObjectCache.h and Canvas.h, so I expect them to hold for the program as it stands, and no production code has to move. I do not count pens in the new tests, because whether a batch shares its pen with the pen cache is not something the header states clearly. If one of these tests fails later, the likely cause is a real change in what a paint puts on the screen.

@@ -39,15 +39,17 @@
 
     struct Call {
         std::uint32_t colour;
+        int width;
         PenStyle style;
-        // Two points make one segment, so 6 points mean three segments.
-        std::size_t points;
+        // A copy, because the cache may empty its own list before a test looks at the call. Two
+        // points make one segment, so 6 points mean three segments.
+        std::vector<Point> points;
     };
     void segments(const std::vector<Point>& points) override
     {
         // The pen is read at the moment of the call, because a flush changes it between batches.
         // The base call still draws, so pixel checks work on this canvas too.
-        calls.push_back({penColor().toBgr(), penStyle(), points.size()});
+        calls.push_back({penColor().toBgr(), penWidth(), penStyle(), points});
         Canvas::segments(points);
     }
     std::vector<Call> calls;
@@ -63,6 +65,27 @@
             if (!rect.contains({x, y}) && image.pixel(x, y) == colour)
                 ++painted;
     return painted;
+}
+
+// The points of horizontal segments from x = 0 to x = 10 on consecutive rows, in the order in which
+// the tests add them to a batch.
+std::vector<Canvas::Point> RowSegments(int firstRow, int rows)
+{
+    std::vector<Canvas::Point> points;
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        points.push_back({0, y});
+        points.push_back({10, y});
+    }
+    return points;
+}
+
+// Compares all three properties, because a pen put back only in part would still change what the
+// canvas draws next.
+void ExpectPen(const Canvas& canvas, Color colour, int width, Canvas::PenStyle style)
+{
+    EXPECT_EQ(canvas.penColor(), colour);
+    EXPECT_EQ(canvas.penWidth(), width);
+    EXPECT_EQ(canvas.penStyle(), style);
 }
 
 } // namespace
@@ -249,7 +272,7 @@
 TEST(GdiObjectCache, BatchesThatDifferOnlyInTheDottedFlagDrawWithDifferentPens)
 {
     Image image = imagepixels::WhiteImage(40, 6);
-    Canvas canvas(image);
+    RecordingCanvas canvas(image);
     GdiObjectCache cache;
     // Both references are used after the second lookup, so asking for a new batch must not
     // invalidate one handed out earlier.
@@ -261,6 +284,10 @@
     dotted.addPoint(0, 4);
     dotted.addPoint(30, 4);
     cache.flushBatches(canvas);
+    // A dashed pen would leave gaps in the row as well, so the style is checked by itself.
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].style, Canvas::PenStyle::Solid);
+    EXPECT_EQ(canvas.calls[1].style, Canvas::PenStyle::Dotted);
     int solidRow = 0, dottedRow = 0;
     for (int x = 0; x < 40; ++x) {
         solidRow += image.pixel(x, 1) == kDeviceRed;
@@ -294,9 +321,9 @@
     cache.flushBatches(canvas);
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].colour, 0x0000FFu);
-    EXPECT_EQ(canvas.calls[0].points, 6u);
+    EXPECT_EQ(canvas.calls[0].points, RowSegments(0, 3));
     EXPECT_EQ(canvas.calls[1].colour, 0x00FF00u);
-    EXPECT_EQ(canvas.calls[1].points, 6u);
+    EXPECT_EQ(canvas.calls[1].points, RowSegments(10, 3));
     EXPECT_EQ(canvas.penColor(), (Color{7, 7, 7}));
 
     // Second paint: only the green pen has segments; the red one is skipped.
@@ -310,8 +337,82 @@
     cache.flushBatches(canvas);
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].colour, 0x00FF00u);
-    EXPECT_EQ(canvas.calls[0].points, 2u);
+    EXPECT_EQ(canvas.calls[0].points, RowSegments(20, 1));
     EXPECT_EQ(cache.batchCount(), 2u);
+}
+
+TEST(GdiObjectCache, BatchesFlushInTheOrderTheyWereMadeEachWithItsWholePen)
+{
+    Image image = imagepixels::WhiteImage(20, 40);
+    RecordingCanvas canvas(image);
+    GdiObjectCache cache;
+    struct Case {
+        std::uint32_t colour;
+        int width;
+        bool dotted;
+    };
+    // Each step lowers one of colour, width and flag, so a flush that sorts the pens upwards by
+    // these properties cannot give this order.
+    const std::vector<Case> cases{
+        {0xFF0000, 3, true}, {0xFF0000, 1, true}, {0xFF0000, 1, false}, {0x0000FF, 1, false}};
+    for (const Case& c : cases)
+        cache.lineBatch(c.colour, c.width, c.dotted);
+    // The points are added backwards: the order in which the batches are filled must not count.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const int row = 10 * static_cast<int>(i) + 5;
+        GdiObjectCache::LineBatch& batch = cache.lineBatch(cases[i].colour, cases[i].width, cases[i].dotted);
+        batch.addPoint(5, row);
+        batch.addPoint(15, row);
+    }
+    cache.flushBatches(canvas);
+    ASSERT_EQ(canvas.calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = 10 * static_cast<int>(i) + 5;
+        const RecordingCanvas::Call& call = canvas.calls[i];
+        EXPECT_EQ(call.colour, cases[i].colour) << i;
+        EXPECT_EQ(call.width, cases[i].width) << i;
+        EXPECT_EQ(call.style, cases[i].dotted ? Canvas::PenStyle::Dotted : Canvas::PenStyle::Solid) << i;
+        EXPECT_EQ(call.points, (std::vector<Canvas::Point>{{5, row}, {15, row}})) << i;
+    }
+}
+
+TEST(GdiObjectCache, FlushingAgainDrawsTheSamePointsUntilTheBatchesAreCleared)
+{
+    Image image = imagepixels::WhiteImage(20, 20);
+    RecordingCanvas canvas(image);
+    GdiObjectCache cache;
+    GdiObjectCache::LineBatch& batch = cache.lineBatch(0x0000FF, 1, false);
+    for (const Canvas::Point& point : RowSegments(2, 2))
+        batch.addPoint(point.x, point.y);
+    cache.flushBatches(canvas);
+    cache.flushBatches(canvas);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].points, RowSegments(2, 2));
+    EXPECT_EQ(canvas.calls[1].points, RowSegments(2, 2));
+    // The batch still exists after clearing, but without points it makes no third call.
+    cache.clearBatches();
+    cache.flushBatches(canvas);
+    EXPECT_EQ(canvas.calls.size(), 2u);
+}
+
+TEST(GdiObjectCache, FlushesPutBackColourWidthAndStyleOfTheCanvasPen)
+{
+    Image image = imagepixels::WhiteImage(20, 20);
+    RecordingCanvas canvas(image);
+    // Neither flush draws with a dashed pen or with this width, so anything left behind shows.
+    canvas.setPenColor(Color{7, 7, 7});
+    canvas.setPenWidth(4);
+    canvas.setPenStyle(Canvas::PenStyle::Dashed);
+    GdiObjectCache cache;
+    GdiObjectCache::LineBatch& batch = cache.lineBatch(0x0000FF, 1, true);
+    batch.addPoint(0, 2);
+    batch.addPoint(10, 2);
+    cache.flushBatches(canvas);
+    ExpectPen(canvas, Color{7, 7, 7}, 4, Canvas::PenStyle::Dashed);
+    cache.loosePoints() = RowSegments(5, 1);
+    cache.flushLoosePoints(canvas, 0x00FF00);
+    ExpectPen(canvas, Color{7, 7, 7}, 4, Canvas::PenStyle::Dashed);
+    EXPECT_EQ(canvas.calls.size(), 2u);
 }
 
 TEST(GdiObjectCache, LoosePointsDrawInOneCallWithTheOnePixelSolidPen)
@@ -329,7 +430,11 @@
     cache.loosePoints() = {{1, 1}, {6, 1}, {1, 3}, {1, 8}};
     cache.flushLoosePoints(canvas, 0x0000FF);
     ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].colour, 0x0000FFu);
+    // The canvas draws one-pixel lines for every width of 1 and less.
+    EXPECT_LE(canvas.calls[0].width, 1);
     EXPECT_EQ(canvas.calls[0].style, Canvas::PenStyle::Solid);
+    EXPECT_EQ(canvas.calls[0].points, (std::vector<Canvas::Point>{{1, 1}, {6, 1}, {1, 3}, {1, 8}}));
     EXPECT_EQ(imagepixels::Count(image, kDeviceRed), 10);
     EXPECT_EQ(canvas.penWidth(), 5);
     cache.clearLoosePoints();
